The thumbnail strip journeys check how many red, blue and green thumbnails the strip shows, but not where they stand. A strip that put a saved picture in the wrong place, or swapped two thumbnails after a rewrite, would still pass. Check the left-to-right order at a start with a picture, after Save As and Delete, and after a picture is rewritten or copied in. Also cover a picture put into the folder while no viewer runs: at the next start it should stand by its name. When a thumbnail check fails, its message should give the order last seen.

The journeys judge the strip through `expectThumbs`. It finds the first blue block in the strip, takes that block's y, and calls `runs` three times on the same line of pixels, once each for red, blue and green. Each call returns a number, and the wait ends when the three numbers match. The positions of the runs are known during each scan, but they are thrown away when it returns.

That leaves a real hole, because a strip is an ordered thing. After Save As the test expects two red and two blue thumbnails. With a.png blue, b.png red, c.png blue and the new d.png red, the right row is blue, red, blue, red. A strip showing red, blue, blue, red gives `r == 2` and `b == 2` as well, so the present check accepts it.

The rewrite of c.png in green has the same weakness. The test asks for one thumbnail of each colour, and any of the six possible orders satisfies that. If the new green thumbnail landed in the cell of a.png and the blue one moved to the end, the counts would still be 1, 1 and 1. That is the kind of mistake a strip that refreshes single cells could make, so this is where the order matters most.

The cleanest remedy is to scan the line once and keep what it crosses. `thumbRow` walks from the left edge of the strip to the right and appends one letter for each coloured run: r, b or g. The result is a short string such as "brb". The counts follow from it with `QString::count`, so one scan serves both kinds of check and `runs` has no job left.

I considered keeping `runs` and comparing the bounding boxes of the colours instead. `boundsOf` gives the smallest rectangle round every matching pixel, which works for a single red thumbnail but not for two blue ones with a red one between them: the blue rectangle then spans the red. A string of letters has no such trouble, and it reads well in a failure message.

The scan has to keep the details of the old one. A run counts only from 3 pixels' width on, because the box round the marked thumbnail is green and 1 pixel wide, and its sides would otherwise read as green thumbnails. The loop also still goes one step past the strip or the grab, whichever ends first, and treats that position as no colour, so that a run touching the edge is closed and counted.

One case deserves care in a combined scan: two colours that touch. Three separate scans each see their own run end there. In `thumbRow` a change from one letter to another closes the first run and starts the second with a width of 1, so both are recorded. The colour tests cannot overlap, since each wants its own channel above 200 and the other two below 60, so the order in which the letters are tried makes no difference.

The waiting part is common to both checks, so it goes into `waitForRow`. It takes the strip where the viewer started unless another is given, looks for the blue anchor, reads the row and asks a predicate. `expectThumbs` keeps its parameters and its meaning on top of it, so calls that only care about the counts stay as they are. `expectRow` compares the whole string.

Needing a blue thumbnail as the anchor is a limit I keep. Every row I want to check holds at least one blue picture, so it costs nothing here, and choosing another anchor would change which line of pixels the existing checks read. If no blue shows on a grab, the predicate is not asked and the wait goes on, as it does today.

Where a test now asks for an order, `expectRow` replaces the count instead of following it. Equal strings imply equal counts, so nothing is loosened, and the test does not wait twice for one state. The expected rows are "brb" at the start, "brbr" after the save, "bbr" after b.png is deleted, "brg" after the rewrite and "brgr" once d.png has been copied in.

For the Save As example, the present lines see the row "rbbr" as two red and two blue and pass. Under the new lines "rbbr" is not "brbr", the wait runs to its limit, and the message says the strip showed "rbbr", not "brbr". For the correct row both versions pass on the first grab that shows it. A failing count also becomes easier to read, because its message now quotes the row last seen beside the numbers it wanted.

The fixture's own row "brb" reads the same from both ends, and the pictures added so far come last by name as well as by age. Neither tells a strip sorted by name from one that simply puts the newest picture last. So I add a journey that kills the viewer after browsing, writes a green 0.png, and starts the viewer again. Sorted by name the row is "gbrb", while a strip ordered by age would end in green.

I choose 0.png with some care. A name such as aa.png may fall before or after a.png, depending on whether the comparison looks at the dot or skips it. A digit comes before the letters either way. The row holds four thumbnails, as many as the row after Save As, so it should fit the same strip without a second row. The picture arrives between two starts because a start must read the folder afresh, whereas I would first have to check how the running viewer places a picture that sorts to the front.

The restart relies on the browse panes being shown again, so the journey first asserts that `ObcBrowse` is "1" after the kill. It then waits for the new window to have a width before it reads the strip. What the journeys pin down together is that the strip follows the names of the pictures, both across starts and through the changes made while the viewer runs.

@@ -13,27 +13,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-
-namespace {
-
-// The runs of a colour, at least 3 pixels wide, a thumbnail row crosses
-// (the box round the marked thumbnail is 1 pixel wide).
-int runs(const QImage &shot, const QRect &strip, int y, const std::function<bool(QColor)> &match)
-{
-    int count = 0, width = 0;
-    for (int x = strip.left(); x <= strip.right() + 1 && x <= shot.width(); ++x) {
-        const bool now = x <= strip.right() && x < shot.width() && match(shot.pixelColor(x, y));
-        if (now) {
-            ++width;
-        } else {
-            count += width >= 3;
-            width = 0;
-        }
-    }
-    return count;
-}
-
-} // namespace
 
 class StripJourney : public Journey {
 protected:
@@ -71,25 +50,64 @@
     }
     // The pointer over the picture: twm gives the window the keyboard.
     void restOnPane() { restAt(paneMiddle()); }
-    // Waits until the strip's row of thumbnails holds reds red, blues blue
-    // and greens green ones (in strip, the strip where the viewer started
-    // unless given); says what it last saw.
-    void expectThumbs(int reds, int blues, const QString &shot, int greens = 0, QRect strip = {})
+    // The thumbnails the line at y crosses, from left to right, a letter
+    // each: r red, b blue, g green. A run of a colour counts when it is at
+    // least 3 pixels wide (the box round the marked thumbnail is 1 pixel
+    // wide).
+    static QString thumbRow(const QImage &shot, const QRect &strip, int y)
+    {
+        const auto letter = [](QColor c) { return isRed(c) ? u'r' : isBlue(c) ? u'b' : isGreen(c) ? u'g' : u' '; };
+        QString row;
+        char16_t last = u' ';
+        int width = 0;
+        for (int x = strip.left(); x <= strip.right() + 1 && x <= shot.width(); ++x) {
+            const bool inside = x <= strip.right() && x < shot.width();
+            const char16_t now = inside ? letter(shot.pixelColor(x, y)) : u' ';
+            if (now == last) {
+                ++width;
+                continue;
+            }
+            if (last != u' ' && width >= 3)
+                row += QChar(last);
+            last = now;
+            width = 1;
+        }
+        return row;
+    }
+    // Waits until pred holds for the strip's row of thumbnails (in strip, the
+    // strip where the viewer started unless given), read on a line through a
+    // blue one; row is the one last seen.
+    bool waitForRow(const QString &shot, QRect strip, QString &row, const std::function<bool(const QString &)> &pred)
     {
         if (strip.isNull())
             strip = stripRect();
-        int r = -1, b = -1, g = -1;
-        const bool seen = waitForScreen(shot, [&](const QImage &s) {
+        return waitForScreen(shot, [&](const QImage &s) {
             const QPoint at = find(s, strip, isBlue);
             if (at.isNull())
                 return false;
-            r = runs(s, strip, at.y(), isRed);
-            b = runs(s, strip, at.y(), isBlue);
-            g = runs(s, strip, at.y(), isGreen);
-            return r == reds && b == blues && g == greens;
+            row = thumbRow(s, strip, at.y());
+            return pred(row);
         });
-        EXPECT_TRUE(seen) << shot.toStdString() << ": the strip showed " << r << " red, " << b << " blue and " << g
-                          << " green thumbnails, not " << reds << ", " << blues << " and " << greens;
+    }
+    // Waits until the row holds reds red, blues blue and greens green
+    // thumbnails, in any order; says what it last saw.
+    void expectThumbs(int reds, int blues, const QString &shot, int greens = 0, QRect strip = {})
+    {
+        QString last;
+        const bool seen = waitForRow(shot, strip, last, [&](const QString &row) {
+            return row.count(u'r') == reds && row.count(u'b') == blues && row.count(u'g') == greens;
+        });
+        EXPECT_TRUE(seen) << shot.toStdString() << ": the strip showed \"" << last.toStdString() << "\", not " << reds
+                          << " red, " << blues << " blue and " << greens << " green thumbnails";
+    }
+    // Waits until the thumbnails stand in this order, in the letters of
+    // thumbRow: a.png, b.png and c.png as SetUp makes them are "brb".
+    void expectRow(const QString &row, const QString &shot)
+    {
+        QString last;
+        const bool seen = waitForRow(shot, {}, last, [&](const QString &now) { return now == row; });
+        EXPECT_TRUE(seen) << shot.toStdString() << ": the strip showed \"" << last.toStdString() << "\", not \""
+                          << row.toStdString() << "\"";
     }
     // The strip's splitter bar on the screen, where the viewer started.
     QRect barRect()
@@ -133,7 +151,7 @@
 TEST_F(StripJourney, AStartWithAPictureShowsItsFolderInTheStrip)
 {
     ASSERT_NO_FATAL_FAILURE(browse());
-    ASSERT_NO_FATAL_FAILURE(expectThumbs(1, 2, "journey-strip-start.png"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("brb", "journey-strip-start.png"));
     const QRect strip = stripRect();
     const QImage shot = grab("journey-strip-start.png");
     const QRect thumb = boundsOf(shot, strip, isRed);
@@ -226,18 +244,34 @@
         written = testsupport::waitFor([&] { return QFileInfo(saved).size() > 0; }, 10000);
     }
     ASSERT_TRUE(written) << QDir(pics).entryList(QDir::Files).join(",").toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectThumbs(2, 2, "journey-strip-saved.png"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("brbr", "journey-strip-saved.png"));
 
     restOnPane();
     ASSERT_NO_FATAL_FAILURE(deleteWithEditMenu());
     ASSERT_TRUE(testsupport::waitFor([&] { return !QFileInfo::exists(red); }, kPatience)) << "the picture was not deleted";
-    ASSERT_NO_FATAL_FAILURE(expectThumbs(1, 2, "journey-strip-deleted.png"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("bbr", "journey-strip-deleted.png"));
     const QPoint middle = paneMiddle();
     EXPECT_TRUE(waitForScreen("journey-strip-deleted-pane.png",
                               [&](const QImage &s) { return !isRed(s.pixelColor(middle)); }))
         << "the deleted picture is still shown";
 }
 
+// A picture put into the folder while no viewer runs stands in the strip by
+// its name at the next start: named before the others it comes first, though
+// it is the newest.
+TEST_F(StripJourney, APictureAddedBetweenStartsStandsByItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(browse());
+    ASSERT_NO_FATAL_FAILURE(expectRow("brb", "journey-strip-order-before.png"));
+    ASSERT_NO_FATAL_FAILURE(endViewer(SIGKILL));
+    ASSERT_EQ(key("ObcBrowse"), "1");
+
+    picture("0.png", Qt::green);
+    ASSERT_TRUE(startViewer());
+    ASSERT_TRUE(testsupport::waitFor([&] { return clientGeometry().width() > 0; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(expectRow("gbrb", "journey-strip-order-after.png"));
+}
+
 // A picture written again in place shows its new thumbnail; a new picture
 // copied in shows while another picture of the folder is touched every
 // 0.1 s.
@@ -246,7 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(browse());
     ASSERT_NO_FATAL_FAILURE(expectThumbs(1, 2, "journey-strip-busy-before.png"));
     ASSERT_NO_FATAL_FAILURE(writeInPlace(pics + "/c.png", Qt::green));
-    ASSERT_NO_FATAL_FAILURE(expectThumbs(1, 1, "journey-strip-rewritten.png", 1));
+    ASSERT_NO_FATAL_FAILURE(expectRow("brg", "journey-strip-rewritten.png"));
 
     QTimer touch;
     int touched = 0;
@@ -257,7 +291,7 @@
     });
     touch.start(100);
     ASSERT_TRUE(QFile::copy(red, pics + "/d.png"));
-    ASSERT_NO_FATAL_FAILURE(expectThumbs(2, 1, "journey-strip-busy-joined.png", 1));
+    ASSERT_NO_FATAL_FAILURE(expectRow("brgr", "journey-strip-busy-joined.png"));
     EXPECT_TRUE(touch.isActive());
     EXPECT_GT(touched, 0);
 }
